The in-memory keyring of these tests spells out its unavailable and locked answers separately in lookup, store and clear, and store mixes the locked case with the refusal of single values. Someone adding a failure has to keep three copies in step. The rule for when items can be reached should be stated once, with each call giving the same status as today.

`Lookup`, `Store` and `Clear` in `MemoryKeyring` each decide, before they touch `items`, whether the keyring can serve its items at all. `Lookup` and `Clear` do it with the same four lines: `Unavailable` when `available` is false, then `Locked` when `locked` is true. `Store` has the same rule in a different shape. It folds `locked` into the test on `refusedStores`, then asks `locked` again in a conditional expression to choose between `Locked` and `Failed`. The order of precedence is therefore written three times, and in `Store` it takes a moment to see that it is the same order.

I want one const member, `ItemAccess`, that turns the two switches into a `KeyringStatus`: `Unavailable` first, then `Locked`, otherwise `Ok`. The three calls return early when that status is not `Ok`. `Store` can then handle `refusedStores` as a plain separate condition that always means `Failed`, because the locked case has already returned. I return a status rather than a `KeyringReply`, since `Reply` already builds a reply from a status and the callers only need something to compare with `Ok`.

`Probe` is the tempting fourth user, but it must stay as it is. It looks at `available` alone, so a locked keyring still answers `Ok` there, which fits the interface: `Probe` asks whether a Secret Service answers, not whether its items are open. Routing it through `ItemAccess` would make it report `Locked`. I put that distinction in the comment on the new member so that nobody merges the two later. In `Store`, the check also has to stay after the wait on `gateOpened`, so that the switches are still read once the held store is released, and not before.

Two combinations show that the precedence survives. With `available` true, `locked` true and `IMAPUser` in `refusedStores`, storing `IMAPUser` now enters the combined condition and picks `Locked`; afterwards `ItemAccess` gives `Locked` and `Store` returns it before looking at the refused names. With `locked` false and the same refused name, the present lines give `Failed`, and the new ones do too, because `ItemAccess` gives `Ok` and the separate condition then applies. If `available` is false, `Unavailable` wins in all three calls whatever `locked` says, both before and after.

This needs no new case, because the fake exists to drive the tests and its answers do not change. The existing cases that lock the keyring or refuse a value should pin the statuses down through their effects on the moves and writes. What I would check in review is the order inside `ItemAccess` and the position of the check in `Store`. The switches remain plain public members, so the way a case sets them is unaffected.

@@ -32,10 +32,8 @@
     return Reply(available ? KeyringStatus::Ok : KeyringStatus::Unavailable);
   }
   KeyringReply Lookup(const KeyringAttributes& attributes) override {
-    if (!available)
-      return Reply(KeyringStatus::Unavailable);
-    if (locked)
-      return Reply(KeyringStatus::Locked);
+    if (const KeyringStatus access = ItemAccess(); access != KeyringStatus::Ok)
+      return Reply(access);
     const auto found = items.find(attributes);
     if (found == items.end())
       return Reply(KeyringStatus::NotFound);
@@ -52,19 +50,25 @@
       std::unique_lock<std::mutex> lock(gateMutex);
       gateOpened.wait(lock, [this] { return gateOpen; });
     }
-    if (!available)
-      return Reply(KeyringStatus::Unavailable);
-    if (locked || refusedStores.count(Name(attributes)))
-      return Reply(locked ? KeyringStatus::Locked : KeyringStatus::Failed);
+    if (const KeyringStatus access = ItemAccess(); access != KeyringStatus::Ok)
+      return Reply(access);
+    if (refusedStores.count(Name(attributes)))
+      return Reply(KeyringStatus::Failed);
     items[attributes] = std::string(secret);
     return Reply(KeyringStatus::Ok);
   }
   KeyringReply Clear(const KeyringAttributes& attributes) override {
+    if (const KeyringStatus access = ItemAccess(); access != KeyringStatus::Ok)
+      return Reply(access);
+    return Reply(items.erase(attributes) ? KeyringStatus::Ok : KeyringStatus::NotFound);
+  }
+
+  // Ok when the items can be reached, else why not. Probe does not use it: a locked keyring
+  // still answers a probe.
+  KeyringStatus ItemAccess() const {
     if (!available)
-      return Reply(KeyringStatus::Unavailable);
-    if (locked)
-      return Reply(KeyringStatus::Locked);
-    return Reply(items.erase(attributes) ? KeyringStatus::Ok : KeyringStatus::NotFound);
+      return KeyringStatus::Unavailable;
+    return locked ? KeyringStatus::Locked : KeyringStatus::Ok;
   }
 
   static std::string Name(const KeyringAttributes& attributes) {
